Reading a number into a Decimal should depend only on the value that was written, and today it does not always. "123456789012345678901e-5" is refused as too large although its value fits, a long run of digits followed by letters is reported as out of range instead of as no number, and an exponent too long for 64 bits is reported as no number. Very fine decimals, from text or from a double, can be rounded twice and end one unit off. An unsigned 64-bit variant above the signed limit turns negative; it should throw. Numbers that read correctly today must keep their units and scale.

Decimal::parse does three jobs in a single loop: it checks the syntax, accumulates the units, and judges whether they fit. Each decision is therefore taken with only the characters read so far. Most of the wrong answers come from a verdict that is given before the rest of the text is known.

The clearest case is the test for whole digits. As soon as units passes kLimit in front of the point, parse returns tooLarge(). For "123456789012345678901e-5" this happens at the twentieth digit, before the loop sees the exponent. The value is 1234567890123456.78901, which a Decimal holds comfortably with three decimals. The same early return makes "99999999999999999999x" an out-of-range number, although the header promises nothing, without the flag, for a text that is no number.

The opposite mistake sits in the exponent branch. It relies on toLongLong, and a failure there means "no number". However, toLongLong also fails when the exponent is well formed but exceeds 64 bits. So "1e99999999999999999999" comes back without the out-of-range flag, and the same text with a minus sign is not read as 0, although "1e-100000000" is. The clamp to 1000000000 shows that saturation was intended, but it comes too late for these texts.

Rounding has its own weakness, because it can happen in two stages. First the loop drops decimals that do not fit and rounds on firstDropped. Then, if the scale is above kMaxScale, divRound rounds the already rounded units again. With "0.12345678901234567845" the loop keeps 1234567890123456784 at scale 19, the dropped 5 turns it into 1234567890123456785, and divRound by 10 gives 123456789012345679. The nineteenth decimal is a 4, so the correct units at scale 18 are 123456789012345678.

Doubles meet the same problem through fromDouble, which parses the text of the double and then calls rescaled. For 4.99999999999995e-05 at scale 4, parse sees scale 19 and rounds 499999999999995 up to 50000000000000 at scale 18, which is exactly 0.00005. Then rescaled(4) rounds that half up to 0.0001. The written value is below the half, so the answer should be 0.0000.

There is also a refusal caused by the carry. "9.2233720368547758079" fills units up to the limit with 18 decimals, and the dropped 9 adds one, so the last check refuses the number. Yet the header says that decimals finer than the digits left are rounded, and with 17 decimals the value fits as 9.22337203685477581.

I could patch these one at a time: a flag that postpones the overflow verdict, a second look at a failed exponent, a sticky digit carried from one rounding to the next. Each patch would add state to a loop that already carries seven variables, and fromDouble would still round a second time after parse. I prefer to separate the jobs. One function, readNumber, reads the syntax and decides whether the text is a number at all. Another, writtenUnits, gives the units of that number at one requested scale, rounded once.

The intermediate form, Written, only needs a sign, two QStringViews on the digits before and after the point, and the exponent. Nothing is accumulated, so nothing can overflow while reading, and there is no allocation. The views point into the caller's text; in fromDouble that is a local QString that outlives them, and parse uses them only before it returns. A digit past the last written one counts as 0, which covers positive exponents without a separate multiplication.

In writtenUnits, the number of digits in front of the rounding position is the count of whole digits plus the exponent plus the scale. The first digit behind that position alone decides rounding half away from zero, since the sign is applied afterwards. When the position falls before the first digit, the result is 0. A huge positive exponent must not make the loop long: a nonzero number passes the limit within a few steps, and a number whose digits are all 0 stops once its digits are used up. The exponent itself saturates at 1000000000 digit by digit, so its length no longer matters.

With that, parse starts from the written number of decimals less the exponent, clamped to 0..18, and lowers the scale until the units fit. For numbers that read correctly today this yields the same units and scale as before: the loop also kept the longest run of digits within the limit. "1.5e2" still gives 150 at scale 0, and "1e20" is still too large. "123456789012345678901e-5" fails at scales 5 and 4 and succeeds at 3, with units 1234567890123456789. If scale 0 does not fit either, the number really is out of range, and only then is the flag set.

Then fromDouble can ask writtenUnits for the requested scale directly, without going through parse. I have to call checkScale there myself, because rescaled used to refuse a bad scale. Non-finite values keep returning zero before that check. For 4.99999999999995e-05 at scale 4, no digit lies in front of the rounding position and the first one behind it is 4, so the result is 0.

The unsigned case in fromVariant belongs to the same concern, since a number that cannot be held should never be read as another one. ULongLong shares its branch with the signed types and goes through toLongLong, so 18446744073709551615 becomes -1. I give it its own branch that throws above the limit and otherwise calls fromInt as before, at the requested scale. Letting it fall to the text path would also detect the overflow, but it would return scale 0 instead of the requested scale.

The limit that parse keeps as a local constant is now needed by the helpers and by fromVariant, so it moves to the top of the file as kMaxUnits. The checks in fits, fitted and multipliedBy spell out the same bound, and they should use that name too; their results do not change. I keep the bound symmetric for texts, as it is now, so the text of the most negative qint64 is still refused. The leading comment describes fromDouble as passing its text to parse, so it has to be corrected.

Two details of the accepted syntax need care. The toLongLong call probably tolerates spaces around the exponent, so readExponent trims its text, and it accepts only ASCII digits after an optional sign. An empty exponent, as in "1e", and trailing characters, as in "1e2x", remain no number.

Tests should pin units, scale and the out-of-range flag together. For texts I would cover the long whole part with a negative exponent, the carry at the limit, the single rounding at 18 decimals, oversized exponents of both signs, and long digits followed by a letter. Next to them should stand "1.5e2", "1e20", "1e-100000000" and a plain amount such as "1234,56", to show that ordinary reading stays the same. For the other sources, 4.99999999999995e-05 at scale 4 and unsigned variants at and just above the signed limit are enough.

@@ -2,9 +2,11 @@
  * Implements exact decimal arithmetic on a qint64 count of units of 10^-scale. Each operation
  * widens the units to a 128-bit integer, aligns scales by multiplying by powers of ten, and rounds
  * half away from zero through divRound. It then narrows back through fits(), which throws
- * db::Error out of range instead of wrapping. parse() is the central reader: fromDouble passes the
- * double's 15-significant-digit text to it, and fromVariant dispatches by variant type to fromInt,
- * fromDouble or parse. Scales outside 0..18 are refused by checkScale, and registerDecimalType
+ * db::Error out of range instead of wrapping. Texts are read in two steps: readNumber splits the
+ * text into digits and exponent, and writtenUnits rounds them once to a scale. parse() looks for
+ * the finest scale that holds the number, fromDouble asks for the caller's scale with the double's
+ * 15-significant-digit text, and fromVariant dispatches by variant type to fromInt, fromDouble or
+ * parse. Scales outside 0..18 are refused by checkScale, and registerDecimalType
  * installs the QVariant converters once, at library load.
  */
 #include "db/decimal.h"
@@ -25,6 +27,9 @@
 // 10^18 fits in a qint64, and a qint64 magnitude (below 2^63) times 10^18 (below 2^60) stays below
 // 2^123, so every rescale inside the allowed range fits the 128-bit intermediate.
 constexpr int kMaxScale = 18;
+
+// The largest magnitude a number read or fitted may have, in units.
+constexpr Int128 kMaxUnits = std::numeric_limits<qint64>::max();
 
 // 10^n, exact for 0 <= n <= 38.
 Int128 pow10(int n)
@@ -45,7 +50,7 @@
 {
     // The check runs on the wide value before narrowing, so an overflowing sum or product throws
     // instead of being truncated.
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+    if (units > kMaxUnits || units < std::numeric_limits<qint64>::min())
         overflow();
     return static_cast<qint64>(units);
 }
@@ -77,6 +82,101 @@
     return divRound(d.units(), pow10(d.scale() - scale));
 }
 
+// A number as a text writes it, not yet rounded nor judged by its size: the digits on both sides
+// of the point and the power of ten that multiplies them. The views point into the text read.
+struct Written
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    qint64 exponent = 0;
+
+    qint64 digitCount() const { return whole.size() + fraction.size(); }
+    // Past the last digit written every digit is 0.
+    int digitAt(qint64 i) const
+    {
+        if (i >= digitCount())
+            return 0;
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]).digitValue();
+    }
+};
+
+// The integer after the 'e'. The whole text must be one: "2" and "-05" are, "" and "2x" are not.
+std::optional<qint64> readExponent(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // past this any number is too large or 0 alike
+        exponent = std::min<qint64>(exponent * 10 + c.digitValue(), 1000000000);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Splits a text into its parts; nothing when it is no number, whatever its length.
+std::optional<Written> readNumber(QStringView text)
+{
+    text = text.trimmed();
+    Written number;
+    number.negative = text.startsWith(u'-');
+    if (number.negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const auto takeDigits = [&text] {
+        qsizetype n = 0;
+        while (n < text.size() && text[n].isDigit())
+            ++n;
+        const QStringView digits = text.left(n);
+        text = text.mid(n);
+        return digits;
+    };
+    number.whole = takeDigits();
+    if (text.startsWith(u'.') || text.startsWith(u',')) {
+        text = text.mid(1);
+        number.fraction = takeDigits();
+    }
+    if (number.digitCount() == 0)
+        return std::nullopt;
+    if (text.isEmpty())
+        return number;
+    if (!text.startsWith(u'e') && !text.startsWith(u'E'))
+        return std::nullopt;
+    const auto exponent = readExponent(text.mid(1));
+    if (!exponent)
+        return std::nullopt;
+    number.exponent = *exponent;
+    return number;
+}
+
+// The units of a number at a scale, rounded half away from zero in one step; nothing when their
+// magnitude passes kMaxUnits.
+std::optional<qint64> writtenUnits(const Written &number, int scale)
+{
+    // The digits in front of the rounding position. Example: "1.5e2" at scale 0 keeps 1 + 2 + 0 =
+    // 3 digits, 1, 5 and an implied 0, so 150.
+    const qint64 kept = number.whole.size() + number.exponent + scale;
+    Int128 units = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        if (units == 0 && i >= number.digitCount())
+            break; // zero, however large the exponent
+        units = units * 10 + number.digitAt(i);
+        if (units > kMaxUnits)
+            return std::nullopt;
+    }
+    // The first digit left out decides alone, since the sign is applied afterwards.
+    if (kept >= 0 && number.digitAt(kept) >= 5)
+        ++units;
+    if (units > kMaxUnits)
+        return std::nullopt;
+    return static_cast<qint64>(number.negative ? -units : units);
+}
+
 void checkScale(int scale)
 {
     if (scale < 0 || scale > kMaxScale)
@@ -101,10 +201,13 @@
     // Round through the shortest decimal text of the double, so that 1.005
     // typed by a user (stored as 1.00499999...) still rounds as written.
     const QString text = QString::number(value, 'g', 15);
-    // Exponent forms that 'g' produces for very large or very small doubles are read by parse's
-    // exponent branch.
-    if (auto d = parse(text))
-        return d->rescaled(scale);
+    checkScale(scale);
+    // Straight to the scale asked for: parse would round to 18 decimals first, and rounding its
+    // result again could carry a value just below the half upwards.
+    if (const auto number = readNumber(text)) {
+        if (const auto units = writtenUnits(*number, scale))
+            return Decimal(*units, scale);
+    }
     overflow(); // beyond what any column holds
 }
 
@@ -112,95 +215,23 @@
 {
     if (outOfRange)
         *outOfRange = false;
-    auto tooLarge = [outOfRange]() -> std::optional<Decimal> {
-        if (outOfRange)
-            *outOfRange = true;
-        return std::nullopt;
-    };
-    text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    bool negative = false;
-    qsizetype i = 0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
-        ++i;
-    }
-    Int128 units = 0;
-    qint64 scale = 0;
-    bool sawDigit = false;
-    bool sawPoint = false;
-    bool dropped = false;  // decimals beyond what an int64 holds
-    int firstDropped = -1; // the first of them, for rounding
-    qint64 exponent = 0;
-    constexpr Int128 kLimit = static_cast<Int128>(std::numeric_limits<qint64>::max());
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit()) {
-            sawDigit = true;
-            const int digit = c.digitValue();
-            // Whole digits never drop: before the point a value past the qint64 limit is refused
-            // at the next check. After the point, once one more digit would pass the limit, every
-            // later digit is skipped.
-            if (sawPoint && (dropped || units * 10 + digit > kLimit)) {
-                // a decimal too fine to keep: only the first one rounds
-                if (!dropped)
-                    firstDropped = digit;
-                dropped = true;
-                continue;
-            }
-            units = units * 10 + digit;
-            if (units > kLimit)
-                return tooLarge();
-            if (sawPoint)
-                ++scale;
-        } else if ((c == u'.' || c == u',') && !sawPoint) {
-            sawPoint = true;
-        } else if ((c == u'e' || c == u'E') && sawDigit) {
-            bool ok = false;
-            // The whole rest of the text must be an integer: "1.5e2" gives 2, while "1e" or "1e2x"
-            // gives no number.
-            exponent = text.mid(i + 1).toLongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-            // past this any number is too large or 0 alike
-            exponent = std::clamp<qint64>(exponent, -1000000000, 1000000000);
-            break;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!sawDigit)
-        return std::nullopt;
-    // Only the first skipped decimal rounds, half away from zero, since the sign is applied
-    // afterwards.
-    if (firstDropped >= 5)
-        ++units;
-    // Example: "1.5e2" has units 15, scale 1, exponent 2, so scale becomes -1 and the branch below
-    // turns it into units 150 at scale 0.
-    scale -= exponent;
-    if (scale < 0) {
-        // 1e20: whole digits the exponent adds
-        if (units != 0) {
-            // The scale is tested before pow10 is called, so the power stays within 10^18 and the
-            // product cannot leave 128 bits.
-            if (scale < -kMaxScale || units * pow10(static_cast<int>(-scale)) > kLimit)
-                return tooLarge();
-            units *= pow10(static_cast<int>(-scale));
-        }
-        scale = 0;
-    } else if (scale > kMaxScale) {
-        // 1e-100000000: finer than any column, at once
-        const qint64 excess = scale - kMaxScale;
-        // units stay below 10^19, so any excess above 19 rounds to 0 anyway. Example: "1e-25" has
-        // units 1, scale 25, excess 7, and divRound(1, 10^7) is 0 at scale 18.
-        units = excess > 19 ? 0 : divRound(units, pow10(static_cast<int>(excess)));
-        scale = kMaxScale;
-    }
-    // The rounding step above can push units past the limit.
-    if (units > kLimit)
-        return tooLarge();
-    return Decimal(static_cast<qint64>(negative ? -units : units), static_cast<int>(scale));
+    const auto number = readNumber(text);
+    if (!number)
+        return std::nullopt;
+    // The decimals written, moved by the exponent: "1.25" has 2, "1.5e2" none, "1e-25" the 18 a
+    // Decimal can have.
+    const int finest = static_cast<int>(
+        std::clamp<qint64>(number->fraction.size() - number->exponent, 0, kMaxScale));
+    // Decimals that the digits left cannot hold are given up one by one, each time rounding the
+    // number as written.
+    for (int scale = finest; scale >= 0; --scale) {
+        if (const auto units = writtenUnits(*number, scale))
+            return Decimal(*units, scale);
+    }
+    // not even its whole part fits
+    if (outOfRange)
+        *outOfRange = true;
+    return std::nullopt;
 }
 
 Decimal Decimal::fromVariant(const QVariant &value, int scale)
@@ -215,10 +246,14 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return fromInt(value.toLongLong(), scale);
+    case QMetaType::ULongLong:
+        // Above the signed limit toLongLong would wrap to a negative number.
+        if (value.toULongLong() > kMaxUnits)
+            overflow();
+        return fromInt(static_cast<qint64>(value.toULongLong()), scale);
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble(), scale);
@@ -260,7 +295,7 @@
     const Int128 magnitude = units < 0 ? -units : units;
     // Rounding comes first, so in NUMERIC(5, 2) 999.995 becomes units 100000, reaches 10^5, and is
     // refused. The clamp keeps pow10 within its exact range.
-    if (magnitude >= pow10(std::clamp(precision, 0, 38)) || magnitude > std::numeric_limits<qint64>::max())
+    if (magnitude >= pow10(std::clamp(precision, 0, 38)) || magnitude > kMaxUnits)
         throw refused();
     return Decimal(static_cast<qint64>(units), scale);
 }
@@ -325,10 +360,9 @@
     if (productScale >= scale)
         return Decimal(fits(divRound(product, pow10(productScale - scale))), scale);
     const Int128 factor = pow10(scale - productScale);
-    const Int128 limit = std::numeric_limits<qint64>::max();
     // The product is bounded before scaling up, so product * factor (factor at most 10^18) stays
     // inside 128 bits before fits() checks it.
-    if (product > limit || product < -limit)
+    if (product > kMaxUnits || product < -kMaxUnits)
         overflow();
     return Decimal(fits(product * factor), scale);
 }
